Several checks on saving week 5 of the growth curve pass even when the save is wrong. The refusal case claims that nothing is written but reads back only the week's weight, and the accepted 30 is checked as a whole number. The counts of changed days miss a day that received only the new gain, and the blank-gain case does not say which days became NULL. Make these cases fail when the save touches a wrong week or day, or stores a wrong weight. The program must stay as it is.

The weakness is in what the assertions prove, not in the program. Three cases open week 5, confirm the form and read the tables back. In each of them a wrong write can satisfy the numbers they expect, although the test names and comments promise more. I want each case to prove what it already says.

The clearest case is the one about days. The first count covers the whole farm but requires GPD = 0.777 and Consumo = 1.234 together. The second count covers only the expected days and requires just GPD = 0.777. The comment concludes that, with both at 7, no other day received the values. That does not follow, because a stray day that received the gain and kept its own feed is in neither count.

Take day 29 as an example. Suppose the save also sets its GPD to 0.777 and leaves its Consumo alone. The farm-wide count stays at 7, because day 29 lacks the feed value. The restricted count stays at 7, because day 29 is outside its condition. The two inequality checks look only at days 28 and 34, so they pass as well. The wrong write goes unnoticed under the present lines.

The inequality checks have a limit of their own. They say that days 28 and 34 differ from day 35, not that they kept what they had. A save that set day 28 to zero would pass them. They are still cheap and point straight at the likeliest boundary mistakes, so I keep them and add a comparison that covers the remaining days too.

I considered adding a farm-wide count for GPD = 0.777 alone and another for Consumo = 1.234 alone. I reject that for two reasons. The model curve may already hold one of those values on some day, and then the expected number would depend on the seed rows. Such counts would also still miss a day overwritten with some third value. Comparing the untouched rows before and after the save depends on neither.

So the fixture gets a small reader that turns the rows of a SELECT into text, one line per row, with NULL spelled out. It uses TvdQuery, as Semana already does, because that class reads all rows on open and can be walked with Next and Eof. Returning one QString keeps the comparison in the form the file already uses with EXPECT_EQ. NULL needs its own word because a blank and a zero are different results here.

Two thin readers sit on top of it, one for the weekly table and one for the daily table, both in a fixed order so that row order cannot cause a false difference. The condition for the days that a save of week 5 writes goes into one constant. The second count, the blank-gain case and the selection of the other days then all mean the same seven days: day 35, and days 22 to 27.

With this in place, the day 29 example fails. Its line before the save holds the old gain and its line afterwards holds 0.777, so the two texts differ. The same comparison catches a lost value on day 28, or a changed feed on any day outside the seven. I also require both values in the restricted count. Then 7 there and 7 on the whole farm really do describe the same rows. The weekly rows other than week 5 are compared in the same way.

The comparison needs care about when the first reading happens. It has to come before Confirma, and it must not be empty, since two empty texts would agree and prove nothing. I therefore assert that the earlier readings contain rows. Assigning values to the edits before or after that reading makes no difference, because the tables change only when the form confirms.

The refusal case has a similar gap. Its name says that nothing is written, yet it compares only Peso of week 5. If the refusal came after the daily rows had been updated, or after the gain of week 5 had been saved, the test would still pass. Reading both tables in full before the attempt and comparing them after the exception covers that. The weight of week 5 is part of the weekly text, so the existing check is contained in the wider one.

The accepted save at the end of that case hides a different mistake. ValorInteiro returns toLongLong of the first column, and Qt rounds a double when it converts it that way. The weight probably arrives as a double. A stored 29.99, exactly the value that was just refused, would then read as 30 and satisfy the expectation. Putting Peso = 30 into the statement and expecting one row lets the database compare the real value. With 29.99 stored, the count is 0 and the check fails. The case that saves 31.5 already compares its weight this way.

In the blank-gain case, the daily check counts 7 rows with a NULL gain anywhere in the farm. If the boundary slipped by one day, so that days 23 to 28 and day 35 were cleared, the count would still be 7. Restricting the same count to the expected days gives 6 for that mistake and 7 for the right result. The farm-wide count stays, and the other days and weeks are compared with their earlier content here too.

The feed check in that case is also loose, because it only rules out NULL. A feed of zero on the seven days would pass. TabelaCrescimento.h says that those daily rows carry the week's new gain and feed, so I expect seven days whose Consumo equals the one in week 5's row. I compare with the weekly row instead of a fixed number, since the test leaves that field as the form filled it. I also check that the typed weight of 30 was stored beside the NULL gain.

What these cases should pin down is therefore simple: the right rows hold the right values, and the other weeks and days keep their gain and feed, with the weekly weight included. I expect them to pass against the present program, because its header describes exactly these writes: the week's row, its daily row at the same age, and the previous week's days except the last. I leave the weight-order messages and the listing alone, since neither of them concerns what a save writes.

@@ -77,6 +77,39 @@
                                                QString::number(dias));
     }
 
+    // The daily rows that a save of week 5 writes: its own day and week 4's days except the last.
+    static constexpr const char* DiasGravados = "((Semana = 5 AND Dias = 35) OR (Semana = 4 AND Dias BETWEEN 22 AND 27))";
+
+    // The rows of a SELECT as text, one line per row. NULL is spelled out, so that a blank and a
+    // zero never compare equal. The statement must order its rows.
+    QString Linhas(const QString& sql) {
+        TvdQuery q(&banco.Conexao());
+        q.SQL() << sql;
+        QStringList linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TvdField campo = q.Fields(i);
+                valores << (campo.IsNull() ? QStringLiteral("NULL") : campo.Value().toString());
+            }
+            linhas << valores.join(';');
+        }
+        return linhas.join('\n');
+    }
+    // What the farm's weekly and daily tables hold now. The filter is joined to the WHERE as it
+    // stands ("AND ..."); without one the whole farm is read.
+    QString GravadoPorSemana(const QString& filtro = {}) {
+        return Linhas("SELECT Semana, Peso, GPD, Consumo FROM emrTabelaCrescimento WHERE cdEmpresa = 0 " + filtro +
+                      " ORDER BY Semana");
+    }
+    QString GravadoPorDia(const QString& filtro = {}) {
+        return Linhas("SELECT Semana, Dias, GPD, Consumo FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 " + filtro +
+                      " ORDER BY Semana, Dias");
+    }
+    // The rows that a save of week 5 must leave as they were.
+    QString OutrasSemanas() { return GravadoPorSemana("AND Semana <> 5"); }
+    QString OutrosDias() { return GravadoPorDia("AND NOT " + QString(DiasGravados)); }
+
     // Members are built in the order declared and destroyed in reverse. The environment must come
     // before banco, which is constructed from it.
     TAmbienteTeste ambiente;
@@ -109,9 +142,12 @@
     f->show();
     EXPECT_EQ(f->stSemana->text(), "5");
     EXPECT_EQ(f->stIdade->text(), "35");
-    // The stored weight is read before the attempt, so the later comparison proves that the
-    // refused value was not written.
-    const QString antes = ValorTexto(banco.Conexao(), "SELECT Peso FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5");
+    // Both tables are read whole before the attempt, so the later comparison proves that the
+    // refusal wrote neither the weight nor anything else of the curve.
+    const QString semanasAntes = GravadoPorSemana();
+    const QString diasAntes = GravadoPorDia();
+    ASSERT_FALSE(semanasAntes.isEmpty());
+    ASSERT_FALSE(diasAntes.isEmpty());
     f->moPeso->SetValor(29.99);
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_EQ(mensagens.size(), 1);
@@ -120,7 +156,8 @@
     // processed.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), f->moPeso);
-    EXPECT_EQ(ValorTexto(banco.Conexao(), "SELECT Peso FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5"), antes);
+    EXPECT_EQ(GravadoPorSemana(), semanasAntes);
+    EXPECT_EQ(GravadoPorDia(), diasAntes);
 
     // The same form is used again after the refusal. The list is emptied so that only a message
     // from the second attempt could fail the check.
@@ -128,13 +165,21 @@
     f->moPeso->SetValor(30);
     f->Confirma();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT Peso FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5"), 30);
+    // The database compares the weight. Read through ValorInteiro it would become a whole number,
+    // and the refused 29.99 could pass for 30.
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5 "
+                                            "AND Peso = 30"), 1);
 }
 
 // Seven daily rows are expected: day 35, which is week 5's own, plus the six days 22 to 27.
 TEST_F(TTabelaCrescimentoTeste, GravarASemanaAtualizaSeuDiaEOsDiasDaSemanaAnteriorMenosOUltimo) {
     auto dados = Semana(5);
     auto f = Abre(dados.get());
+    // The rows that must not change are read before the save and compared after it.
+    const QString semanasAntes = OutrasSemanas();
+    const QString diasAntes = OutrosDias();
+    ASSERT_FALSE(semanasAntes.isEmpty());
+    ASSERT_FALSE(diasAntes.isEmpty());
     f->moPeso->SetValor(31.5);
     f->moGPD->SetValor(0.777);
     f->moConsumo->SetValor(1.234);
@@ -145,9 +190,13 @@
     // Its own daily row (week 5, 35 days) and week 4's days 22 to 27; day 28 and the rest of week 5 keep theirs.
     EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 AND GPD = 0.777 AND Consumo = 1.234"), 7);
     // The count before this one covers the whole farm and this one only the expected days. Both
-    // being 7 means that no other day received the values.
+    // being 7 means that no other day received the two values together.
     EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 AND GPD = 0.777 "
-                              "AND ((Semana = 5 AND Dias = 35) OR (Semana = 4 AND Dias BETWEEN 22 AND 27))"), 7);
+                              "AND Consumo = 1.234 AND " + QString(DiasGravados)), 7);
+    // A day that received only one of the values, or a different one, is in neither count. The
+    // comparison with the earlier content finds it.
+    EXPECT_EQ(OutrosDias(), diasAntes);
+    EXPECT_EQ(OutrasSemanas(), semanasAntes);
     // Days 28 and 34 are the likeliest to be caught by a wrong boundary: the last day of week 4
     // and the day just before week 5's own.
     EXPECT_NE(diario("GPD", 28), diario("GPD", 35));
@@ -158,12 +207,26 @@
     auto dados = Semana(5);
     auto f = Abre(dados.get());
     f->moPeso->SetValor(30);
+    const QString semanasAntes = OutrasSemanas();
+    const QString diasAntes = OutrosDias();
+    ASSERT_FALSE(semanasAntes.isEmpty());
+    ASSERT_FALSE(diasAntes.isEmpty());
     // Clearing the field differs from typing zero: a blank must reach the tables as NULL.
     f->moGPD->Clear();
     f->Confirma();
     auto& c = banco.Conexao();
     EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5 AND GPD IS NULL"), 1);
+    // The weight typed beside the blank is stored with it.
+    EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimento WHERE cdEmpresa = 0 AND Semana = 5 "
+                              "AND Peso = 30 AND GPD IS NULL"), 1);
     EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 AND GPD IS NULL"), 7);
+    // The seven must be the expected days: a range shifted by one day would also count 7. Each of
+    // them carries the week's consumption, which a zero would not match unless the week had it.
+    EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 AND GPD IS NULL "
+                              "AND Consumo = (SELECT s.Consumo FROM emrTabelaCrescimento s WHERE s.cdEmpresa = 0 AND s.Semana = 5) "
+                              "AND " + QString(DiasGravados)), 7);
+    EXPECT_EQ(OutrosDias(), diasAntes);
+    EXPECT_EQ(OutrasSemanas(), semanasAntes);
     // Only the cleared column may become NULL; the consumption of those same days must still hold
     // a value.
     EXPECT_EQ(ValorInteiro(c, "SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = 0 AND Consumo IS NULL"), 0);
